An IPv4 address written with a dotted netmask, such as "10.1.2.3/255.255.255.0", is parsed as if its prefix length were 0, so later network answers treat the whole address space as one network. Configurations often write networks this way. A netmask with contiguous leading ones should give its real prefix length, here 24. Decimal prefixes, other malformed prefixes and IPv6 addresses should behave as they do now.

ParseIP hands any non-empty text after the slash to ParsePrefixText. That function reads a signed decimal, and its comment says that anything else reads as 0. A dotted netmask is not a decimal, so "10.1.2.3/255.255.255.0" ends up with HasPrefixLength true and PrefixLength 0. This is worse than an obvious failure, because 0 is a legitimate prefix length. RawIP::inRange masks each value by its own prefix length, so with a length of 0 any two IPv4 values count as being in one network. The string cast calls ParseIP directly, so query authors can hit this with text taken straight from a device configuration.

I want the netmask to become an ordinary prefix length at parse time. RawIP then needs no new field, and everything that already works from PrefixLength gets a correct number. I prefer a separate ParseNetmask to teaching ParsePrefixText about dots, because the dotted form only makes sense for IPv4, and ParsePrefixText does not know which address it belongs to. ParseIPv4 already does the strict dotted parsing, so the new helper only has to check the shape of the mask and count its bits. It returns an optional, which keeps "not a netmask" distinct from the valid mask "0.0.0.0", whose length is 0.

The order inside ParseIP has to change: the address must be parsed before the prefix, so that To4 can tell whether a netmask is acceptable. The two parses do not depend on each other otherwise, so swapping them is harmless. An IPv4-mapped address written in IPv6 notation also has an IPv4 view, so it accepts a netmask as well, which is consistent with how it is versioned. For any other IPv6 address, and for text that is no address, the prefix still goes to ParsePrefixText alone. A missing prefix still passes -1 to ipVersionPrefix.

The contiguity check works on the complement of the mask. For 255.255.255.0 the complement is 0x000000ff; adding one gives 0x00000100, which shares no bit with it, so the mask is accepted and the count is 24. For 255.0.255.0 the complement is 0x00ff00ff; adding one gives 0x00ff0100, and the two share bits, so the text falls back to ParsePrefixText and still yields 0. At the extremes, 255.255.255.255 has complement 0 and gives 32, while 0.0.0.0 has a complement that wraps to 0 in unsigned arithmetic and gives 0.

Tests should pin down 24 for the first example, along with String now giving "10.1.2.3/24" instead of "10.1.2.3/0". They should also cover a mask that ends inside a byte, such as 255.255.240.0 giving 20, both extremes, and the non-contiguous mask staying at 0. One IPv6 address followed by a dotted mask should keep its 0, and a plain "/24" should keep giving 24.

@@ -176,6 +176,22 @@
     return std::nullopt;  // "::" must stand for at least one group
   }
   return out;
+}
+
+// The prefix length of a dotted IPv4 netmask: "255.255.240.0" gives 20. Text that is not dotted
+// IPv4, or whose one bits are not all at the front, gives no value.
+std::optional<int32_t> ParseNetmask(std::string_view s) {
+  auto mask = ParseIPv4(s);
+  if (!mask) return std::nullopt;
+  uint32_t bits = 0;
+  for (uint8_t b : *mask) bits = (bits << 8) | b;
+  // The host bits of a contiguous mask are a run of ones at the low end, so adding one to them
+  // leaves no bit in common. For 0.0.0.0 the sum wraps to 0, which passes too.
+  const uint32_t host = ~bits;
+  if ((host & (host + 1)) != 0) return std::nullopt;
+  int32_t ones = 0;
+  for (; bits != 0; bits <<= 1) ++ones;
+  return ones;
 }
 
 // A signed decimal with an optional sign; anything else reads as 0; out of range clips.
@@ -481,8 +497,14 @@
   }
   RawIP ip;
   ip.HasPrefixLength = !prefixText.empty();
-  int32_t prefix = prefixText.empty() ? -1 : ParsePrefixText(prefixText);
   ip.IP = ParseIPAddress(addrText);
+  int32_t prefix = -1;
+  if (!prefixText.empty()) {
+    // An IPv4 address may also carry a dotted netmask: "10.1.2.3/255.255.255.0" is a /24.
+    std::optional<int32_t> netmask;
+    if (!ip.To4().empty()) netmask = ParseNetmask(prefixText);
+    prefix = netmask ? *netmask : ParsePrefixText(prefixText);
+  }
   auto [version, filled] = ipVersionPrefix(ip.IP, prefix);
   ip.Version = version;
   ip.PrefixLength = filled;
